When one template holds several current-time macros, such as "#C# #CT#", each of them reads the clock for itself. If the second, or worse the day, changes between two of them, the text combines two moments: the date of one day beside a time of the next. All current-time macros in one template should show the same moment, so that a date and a time standing side by side belong together. A template without such a macro should still not read the clock, and every macro should keep its present name and format.

The fault lies in how the current-time macros get their values. The entries from "#C#" to "#CA#" all go through the helper Now, and Now calls NowFileTime each time it runs. The expansion calls an entry's function whenever it finds that macro in the template, so a template with three current-time macros reads the clock three times. The comment above Now even states the consequence, namely that two such macros can differ if the second changes between them.

A difference of one second in "#CT#" is hardly worth a change by itself. The serious case is a date next to a time. Take the template "#C# #CT#", and suppose that "#C#" is expanded in the last second of December 31, 1998 and "#CT#" just after midnight. The present code formats the first reading as "Dec 31, 1998" and the second as "00:00:00", so the line names a moment almost a full day before the real one. With one shared reading, the same template gives "Dec 31, 1998 23:59:59", which is a moment that really occurred. The same can happen between "#CD#" and "#CM#" at the end of a month, where the result can be the day of one month with the name of the next.

The entry's function cannot prevent this, because it receives only the TQuoteMacroRec. That record belongs to the caller, and its Date is the time of the quoted message or of a stored one, so it is the wrong place for the moment of the expansion. The current time has to be held by something that lives exactly as long as one expansion and that every current-time macro can reach.

The smallest step would be a second parameter on the std::function, carrying the time. I decide against it because every name and subject function would then have to accept an argument that it ignores. It would also leave the twelve date and time entries as small functions that differ only in a pattern and in which time they format. These entries are really data, and the table reads better if it says so.

So I let an entry hold one of three things in a std::variant. RecordText is the function type that the name and subject macros use today. RecordDate holds a pattern that is applied to the record's Date. CurrentTime holds a pattern that is applied to the moment of the expansion. The name and subject entries need no change, since a lambda taking the record converts to the std::function alternative and to neither of the other two. "#D#" becomes RecordDate with "mmm dd, yyyy", and "#C#" becomes CurrentTime with the same pattern.

The values are then made by a small class, MacroText, which ExpandQuoteMacros creates once per call and passes to std::visit at each hit. It keeps a reference to the record and a std::optional<TFileTime> for the current time. Its three call operators match the three alternatives, so a further kind of entry without a matching operator would not compile. An enum with a switch would also work, but then each entry would carry a field that its kind does not use: an empty function for the times, or an empty pattern for the names.

I read the clock at the first current-time macro and not at the start of the expansion. Today a template that has only names and record dates never calls NowFileTime, and I want to keep it that way. The optional makes this explicit: it is empty until a CurrentTime entry is formatted, and later entries reuse the stored value. A plain TFileTime with 0 as a marker for "not read yet" would be shorter, but it would give a valid value of the type a second meaning.

The clock value must not outlive the expansion. The table is built once and kept for the program run, so a time stored there would freeze at the first use. A static variable beside it would have the same fault. As a local object in ExpandQuoteMacros, MacroText ends with the call, and the next expansion takes a fresh reading. Two separate calls can therefore still show different moments, for instance when a message's signature and its tag line are expanded one after the other. That is right for this function, whose unit of work is a single template.

The patterns need care, because they look alike without being equal. "#DM#" uses "mm" and gives the month as a number, while "#CM#" uses "mmm" and gives its short name. This difference is documented for callers, so I carry both over as they stand. "#TA#" and "#CA#" both keep "hh:mmam/pm". FormatFileTime still does the formatting, so a record date that does not convert produces the same text as before.

The order of the entries has to keep working as well. The table is sorted by the length of the name, and that sort never looks at the value, so "#DD#" still comes before "#D#". After a hit the scan continues behind the macro's name in the template, which is also independent of how the value was made. Inserted text goes straight to the output string, as it does now.

Two comments need attention. The one above Now describes the behaviour that I am changing, and it goes away together with the helper. The comment at the top of the file says that a hit calls the entry's function and that the current time comes from the clock. It should now say that an entry is either a function or a date pattern, and that the clock is read at most once per expansion.

For tests, the existing expectations on names and record dates should hold unchanged, and they cover the move of "#D#" and "#TA#" to patterns. A new test could expand "#CT#|#CT#" and compare the two halves. It would rarely fail with the present code, because the second seldom changes between two macros, so it mostly documents the rule. A stronger test needs a clock that advances with each reading, and whether the program's fake time can do that still has to be checked.

@@ -1,31 +1,57 @@
 /*
  * Turns a template into text in one pass from left to right. ExpandQuoteMacros first converts the
  * typed line breaks, then copies plain text up to each "#" and asks the table from Macros()
- * whether a macro starts there. A hit calls the entry's function with the caller's record and
- * appends what it returns to a separate output string, so inserted values are not scanned again.
- * The table holds no values itself: names, subject and dates come from the record, and the current
- * time from the clock.
+ * whether a macro starts there. A hit has its text made by MacroText and appended to a separate
+ * output string, so inserted values are not scanned again. The table holds no values itself: an
+ * entry is either a function that takes a text from the caller's record, or a pattern for the
+ * record's date or the current time. The clock is read at most once per expansion.
  */
 #include "tools/tagtrans.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The three sources of a macro's text; MacroText below makes the text from them.
+using RecordText = std::function<std::string(const TQuoteMacroRec&)>;
+struct RecordDate {
+  std::string_view pattern;  // for FormatFileTime, applied to the record's Date
+};
+struct CurrentTime {
+  std::string_view pattern;  // for FormatFileTime, applied to the moment of the expansion
+};
+
 struct Macro {
   // A view into a string literal of the table, so it stays valid for the whole program run.
   std::string_view name;
-  std::function<std::string(const TQuoteMacroRec&)> value;
+  std::variant<RecordText, RecordDate, CurrentTime> value;
 };
 
 // Words count from 1: the table passes 1 for the first word of a name and 2 for the second.
 std::string Word(const ShortStr<80>& s, int n) { return StrWordNo(s.view(), n); }
 
-// Reads the clock at each call, so two current-time macros in one template can differ if the
-// second changes between them.
-std::string Now(std::string_view pattern) { return FormatFileTime(pattern, NowFileTime()); }
+// Makes the text of each macro found. One object serves one expansion, so all current-time macros
+// of a template show the same moment.
+class MacroText {
+ public:
+  explicit MacroText(const TQuoteMacroRec& rec) : rec_(rec) {}
+
+  std::string operator()(const RecordText& text) const { return text(rec_); }
+  std::string operator()(const RecordDate& date) const { return FormatFileTime(date.pattern, rec_.Date); }
+  std::string operator()(const CurrentTime& time) {
+    // Read at the first current-time macro: a template without one leaves the clock alone.
+    if (!now_) now_ = NowFileTime();
+    return FormatFileTime(time.pattern, *now_);
+  }
+
+ private:
+  const TQuoteMacroRec& rec_;
+  std::optional<TFileTime> now_;
+};
 
 // The table; at one position the longest macro that matches is taken.
 const std::vector<Macro>& Macros() {
@@ -51,18 +77,18 @@
         {"#IT#", [](const TQuoteMacroRec& m) { return m.InetTo.str(); }},
         {"#IF#", [](const TQuoteMacroRec& m) { return m.InetFrom.str(); }},
         {"#MS#", [](const TQuoteMacroRec& m) { return m.Subject.str(); }},
-        {"#D#", [](const TQuoteMacroRec& m) { return FormatFileTime("mmm dd, yyyy", m.Date); }},
-        {"#DD#", [](const TQuoteMacroRec& m) { return FormatFileTime("dd", m.Date); }},
-        {"#DY#", [](const TQuoteMacroRec& m) { return FormatFileTime("yy", m.Date); }},
-        {"#DM#", [](const TQuoteMacroRec& m) { return FormatFileTime("mm", m.Date); }},
-        {"#T#", [](const TQuoteMacroRec& m) { return FormatFileTime("hh:mm:ss", m.Date); }},
-        {"#TA#", [](const TQuoteMacroRec& m) { return FormatFileTime("hh:mmam/pm", m.Date); }},
-        {"#C#", [](const TQuoteMacroRec&) { return Now("mmm dd, yyyy"); }},
-        {"#CD#", [](const TQuoteMacroRec&) { return Now("dd"); }},
-        {"#CY#", [](const TQuoteMacroRec&) { return Now("yy"); }},
-        {"#CM#", [](const TQuoteMacroRec&) { return Now("mmm"); }},
-        {"#CT#", [](const TQuoteMacroRec&) { return Now("hh:mm:ss"); }},
-        {"#CA#", [](const TQuoteMacroRec&) { return Now("hh:mmam/pm"); }},
+        {"#D#", RecordDate{"mmm dd, yyyy"}},
+        {"#DD#", RecordDate{"dd"}},
+        {"#DY#", RecordDate{"yy"}},
+        {"#DM#", RecordDate{"mm"}},
+        {"#T#", RecordDate{"hh:mm:ss"}},
+        {"#TA#", RecordDate{"hh:mmam/pm"}},
+        {"#C#", CurrentTime{"mmm dd, yyyy"}},
+        {"#CD#", CurrentTime{"dd"}},
+        {"#CY#", CurrentTime{"yy"}},
+        {"#CM#", CurrentTime{"mmm"}},
+        {"#CT#", CurrentTime{"hh:mm:ss"}},
+        {"#CA#", CurrentTime{"hh:mmam/pm"}},
     };
     // The search takes the first entry that matches, so the order by length is what makes it the
     // longest. "#DD#" with 4 characters stands before "#D#" with 3; the stable sort keeps entries
@@ -82,6 +108,8 @@
   if (text.find('#') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 64);
+  // Lives for this call only: the next expansion reads the clock anew.
+  MacroText macroText(macros);
   size_t i = 0;
   while (i < text.size()) {
     const size_t hash = text.find('#', i);
@@ -98,7 +126,7 @@
         break;
       }
     if (hit) {
-      out += hit->value(macros);
+      out += std::visit(macroText, hit->value);
       // Continues behind the macro's name in the template, whatever the length of its value:
       // "#UN#" found at 0 goes on at 4.
       i = hash + hit->name.size();
